The audio engine tests keep only the resolved path of a music request, although the backend is also given the track's name and whether it should loop. The "music play" log line leaves out looping as well, so a mix-up between looping and one-shot music is easy to miss. Please have the tests check that the backend gets the right loop setting, both when the caller leaves it out and when the caller asks for a single play. They should also pin down that a one-shot track stops counting as playing, that its name remains known, and that stopping clears the name.

The spy's `playMusic` override receives three values: `name`, `path` and `loop`. It stores only `path` in `musicPaths` and hands all three to `RecordingBackend::playMusic`. The base class writes a text line such as "music play music/gone.mp3", which gives the name but not the loop flag. So the flag reaches the spy, yet neither the stored paths nor the line lets a test read it back.

That matters because `playBackgroundMusic` has a `loop` parameter that defaults to true. If the facade dropped a caller's false, or the default changed, the line would read exactly the same. Effects are better off, because the spy stores their complete `EffectRequest`. Music deserves the same treatment, since the flag decides whether a track goes on or ends by itself.

The smallest step would be a vector of flags beside `musicPaths`, but two parallel vectors have to be matched by index, and the name would still be missing. I prefer one small record per call, with name, path and loop together, so that an assertion about a request reads all its parts from one place. Changing the recorded line to include the flag is not an option: its format belongs to `RecordingBackend` and other readers of the log probably depend on it. The record can live inside the spy, next to the vector that holds it, because a member function body may use members declared further down in the class.

The missing-file test is where the old vector is compared. For "music/gone.mp3", `musicPaths` holds a single empty string, which shows one music request and no file. With the new record the same request gives the name "music/gone.mp3", an empty path and loop true. I keep both facts of the old check, the count of one and the empty path, and add the name and the flag. The size has to be an `ASSERT_EQ`, as it already is for effects just above, because indexing an empty vector would be undefined behaviour instead of a clean failure.

Next I want a direct check of the flag in both forms. Starting "music/theme.mp3" without a second argument should give a request with loop true, and starting "sounds/startSP.mp3" with false should give one with loop false. The same test checks the last line after each start, "music play music/theme.mp3" and then "music play sounds/startSP.mp3", which shows why the lines alone can't settle the question. I use two different names so that the test doesn't depend on what happens when the current track is started again. That the second name is an effect file is harmless, since the backend plays no real sound and the fixture's resolver only maps names to paths under "/pack/".

The flag also has a consequence for callers. `RecordingBackend` gives sounds no length, so a track that doesn't loop counts as finished as soon as it has started. After a looping "music/theme.mp3", `isBackgroundMusicPlaying()` should be true; once "sounds/startSP.mp3" is started with false, it should be false. Starting the looping track first is deliberate: it shows that the one-shot track really replaces the playing state, where a fresh engine would report false anyway.

The name behaves differently from the playing state. `backgroundMusic()` is documented as the track last started, and as empty after a stop, so a finished one-shot track should still be reported as "sounds/startSP.mp3". Only `stopBackgroundMusic()` should clear it, even though nothing is sounding by then. I don't check for a "music stop" line in that situation, because the header doesn't say whether stopping a finished track is logged, and the test shouldn't settle that by accident.

Nothing in the engine has to change for this, and the new expectations follow from its documented behaviour. The spy is local to these tests, so replacing `musicPaths` affects no other code as long as the one comparison that reads it moves to the new record. No new include is needed either, since the record uses only `std::string`, `bool` and `std::vector`.

@@ -40,12 +40,19 @@
         RecordingBackend::playEffect(r);
     }
     void playMusic(const std::string& name, const std::string& path, bool loop) override {
-        musicPaths.push_back(path);
+        musicRequests.push_back({name, path, loop});
         RecordingBackend::playMusic(name, path, loop);
     }
     // Holds what the text lines don't show, such as the resolved path, pitch, pan and gain.
     std::vector<EffectRequest> requests;
-    std::vector<std::string> musicPaths;
+    // One call to playMusic. Its text line gives only the name, so the path and the loop flag can
+    // be checked only here.
+    struct MusicRequest {
+        std::string name;
+        std::string path;
+        bool loop;
+    };
+    std::vector<MusicRequest> musicRequests;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -127,7 +134,10 @@
     EXPECT_EQ(MissingAssets::entries(), missing);
     ASSERT_EQ(spy->requests.size(), 1u);
     EXPECT_EQ(spy->requests[0].path, "") << "the backend is told there is no file";
-    EXPECT_EQ(spy->musicPaths, std::vector<std::string>{""});
+    ASSERT_EQ(spy->musicRequests.size(), 1u);
+    EXPECT_EQ(spy->musicRequests[0].name, "music/gone.mp3");
+    EXPECT_EQ(spy->musicRequests[0].path, "");
+    EXPECT_TRUE(spy->musicRequests[0].loop) << "a missing file leaves the loop flag alone";
     EXPECT_EQ(lines(), (std::vector<std::string>{"sound play sounds/nothere.mp3 loop=1",
                                                  "music play music/gone.mp3"}));
     audio().stopEffect(id);  // stopping it is as harmless as playing it
@@ -206,6 +216,33 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(lines().back(), "music stop");
+}
+
+// The line of a music request doesn't say whether the track loops, so the flag is checked on what
+// the backend was given.
+TEST_F(AudioEngineTest, MusicLoopFlagReachesTheBackend) {
+    audio().playBackgroundMusic("music/theme.mp3");
+    EXPECT_EQ(lines().back(), "music play music/theme.mp3");
+    audio().playBackgroundMusic("sounds/startSP.mp3", false);
+    EXPECT_EQ(lines().back(), "music play sounds/startSP.mp3");
+    ASSERT_EQ(spy->musicRequests.size(), 2u);
+    EXPECT_EQ(spy->musicRequests[0].path, "/pack/music/theme.mp3");
+    EXPECT_TRUE(spy->musicRequests[0].loop) << "music loops unless the caller says otherwise";
+    EXPECT_EQ(spy->musicRequests[1].path, "/pack/sounds/startSP.mp3");
+    EXPECT_FALSE(spy->musicRequests[1].loop);
+}
+
+// Sounds have no length in the recording backend, so a track that doesn't loop is over at once.
+TEST_F(AudioEngineTest, OneShotMusicEndsByItselfAndKeepsItsName) {
+    // A looping track comes first, so the one-shot has a playing state to replace.
+    audio().playBackgroundMusic("music/theme.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("sounds/startSP.mp3", false);
+    // The name is that of the track last started, whether or not it is still sounding.
+    EXPECT_EQ(audio().backgroundMusic(), "sounds/startSP.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(audio().backgroundMusic().empty());
 }
 
 // Without a resolver of its own the facade looks names up through FileUtils.
